The tests for a new model that takes the name of a deleted or renamed one cover only part of what a person can do. After a delete, only the phase list is returned, never the point list. After a rename, only three combinations of spelling, nested list and model list close are run, and they are numbered rather than named. We want both nested lists with both ways of closing the model list after a delete. After a rename we want every combination with "Bracket" and "bracket". A failure should be recognisable from the test's name, because these paths protect model files.

The two parameterised suites, a_way_out_deleted and a_way_out_renamed, check the same promise from two sides. A new model takes a name whose file still belongs to another model, a nested list is returned, and the edits must be held until the model list itself saves or cancels. The suites do not cover this promise equally well, and the difference comes from how their parameters are built.

The deleted suite takes a plain bool, which becomes modelListReturns. With one bool there is room for only one question, namely whether the model list returns or cancels. The nested list is therefore fixed in the body: renamePhaseAndReturn(person, "Bracket", "New") is always called, and the saved file is always searched for "0\tNew". No row ever opens the point list of a new model whose name belonged to a deleted one.

The renamed suite has the richer parameter, TakenName, with the name, the choice of nested list and the way the model list closes. However, its instantiation gives only three values: "Bracket" with the phase list and Return, "bracket" with the point list and Return, and "Bracket" with the phase list and Cancel. Three two-way choices make eight combinations, so five are missing. Cancel after the point list is missing for both spellings, and the lower-case name never meets the phase list or a Cancel.

These are worthwhile cases and not just more of the same. The phase list and the point list are different dialogs, each with its own Return, so each probably has its own path to the check that holds the edits. A mistake in one of them could write over Bracket.mod while the other stays correct. The rename suite would notice that for a renamed owner, but nothing would notice it for a deleted one.

I considered adding a second bool to the deleted suite, for instance through a tuple. That would leave two descriptions of the same choice in one file and a body that reads positions instead of names. TakenName already says what is needed, so I move it ahead of the deleted suite and let both suites use it. I drop the word "else" style of explaining one field only, and describe the nested list once in the comment above the struct.

The steps that open the point list currently stand inside the body of the renamed test, in the else branch of row.phase_list. Copying them into the deleted test would be the quickest way, but then the two suites could drift apart. I put the whole choice into editAndReturn, which takes the person and the row. It calls renamePhaseAndReturn for a phase list row. Otherwise it clicks the row of that name, presses Alt+O and clicks ID_OK in the point list. The keys and clicks are the ones the renamed test uses today.

The order of the scripted steps matters here, because a Person runs its steps one after another and each waits for its own window. In both tests editAndReturn stands exactly where the nested list steps stand now: after addModel and before the message box with heldText. The steps of the existing rows therefore remain the same, and the new rows differ only inside that one call.

The check on the saved file must follow the choice of list. Take the deleted suite with the model list returning. Today the parameter is true, the phase is renamed, and Bracket.mod must contain "0\tNew". For the new row TakenName{"Bracket", false, true} the point list is returned unchanged, so no phase is ever called New and the old expectation would fail. The new model keeps its default phase, and the expected text is "0\tPhase0". That is the same text the renamed test already expects of a point list row, so I am not inventing a value.

The rest of the deleted test does not depend on which nested list was used. Bracket.mod.bak must still hold the shipped bytes of Bracket.mod, and the listed models must still end with number 50, "Bracket", with one phase and no points. Renaming a phase leaves the count at one, and returning the point list unchanged adds no point. Those checks stay strict for both rows in which the model list returns. I keep the local modelListReturns and fill it from row.model_list_returns, so the branches that read it need no attention.

For the renamed suite, a useful example is TakenName{"bracket", true, true}. Under the present values this combination never runs. With it, the row called "bracket" gets its phase renamed, and the text expected in the file is "0\tNew" through the existing conditional on row.phase_list. The other example is TakenName{"bracket", false, false}, where the model list is cancelled after the point list was returned. Its expectation is the one already in force for a Cancel: the folder is back as shipped. No new expectation is needed in that test at all.

I deliberately keep the deleted rows to the exact spelling "Bracket". With a lower-case name after a delete, the file name under which the new model ends up probably depends on whether the old file is moved or copied aside, and the existing checks do not settle that. A test that guessed would pin down an accident. That is also why the comment above the deleted suite speaks of a new Bracket only, while the renamed suite speaks of any letter case.

The third weakness is what a failure looks like. The deleted suite names its cases Returns and Cancels with a lambda, whereas the renamed suite has no name function, so its cases are simply numbered. With eight rows, a number would send the reader back to count lines in the instantiation. A shared function rowName builds the name from the fields, for example BracketPointListCancels or bracketPhaseListReturns. These consist of letters only, which Google Test accepts, and they are distinct because the comparison is case sensitive. One consequence is that the deleted cases now carry longer names, so a filter that gives the old full name has to be adapted. The words Returns and Cancels remain at the end.

I prefer listing the rows with ::testing::Values over generating them with ::testing::Combine. Combine would yield tuples, which would need converting back into TakenName or unpacking in both bodies. Eight short lines are easy to read and show at a glance that each combination is there. The three existing rows of the renamed suite stay first and unchanged, followed by the five new ones.

What the tests pin down afterwards is the whole grid: after a delete, both nested lists with both ways of closing, and after a rename the same for both spellings. Each row still demands the exact text of the box that says the edits are held. If either dialog stopped recognising that the file belongs to another model, its rows would fail under a name that tells which dialog it was. The helpers use only what the tests already call, so no further include is needed.

@@ -138,16 +138,49 @@
            " is the file of " + owner + ".";
 }
 
-// Delete Bracket, add a new Bracket, edit its phase, Return: the list closes with its
-// edits held. The model list's Cancel then brings the deleted model back with its file
-// as it was; its Return saves the new model, the deleted one's file copied aside.
-class a_way_out_deleted : public ::testing::TestWithParam<bool> {};
+// A new model that takes the name of a deleted or renamed one, the nested list that is
+// opened on it and returned (the phase list with its phase renamed, or the point list
+// unchanged), and how the model list closes after that.
+struct TakenName {
+    const char* name;
+    bool phase_list;          // else the point list
+    bool model_list_returns;  // else it cancels
+};
+
+// The row as the end of its test's name, such as BracketPointListCancels.
+std::string rowName(const ::testing::TestParamInfo<TakenName>& row) {
+    return std::string(row.param.name) + (row.param.phase_list ? "PhaseList" : "PointList") +
+           (row.param.model_list_returns ? "Returns" : "Cancels");
+}
+
+// The nested list of the row, opened on the new model and returned.
+void editAndReturn(drawn::Person& person, const TakenName& row) {
+    const QString name = row.name;
+    if (row.phase_list) {
+        renamePhaseAndReturn(person, name, "New");
+        return;
+    }
+    person
+        .at(IDD_MODEL_LIST,
+            [name](QWidget& w) {
+                drawn::clickRow(w, ID_LIST, name);
+                alt(w, Qt::Key_O);
+            })
+        .at(IDD_POINT_LIST, [](QWidget& w) { drawn::click(w, ID_OK); });
+}
+
+// Delete Bracket, add a new Bracket, edit its phase or open its point list, Return: the
+// list closes with its edits held. The model list's Cancel then brings the deleted model
+// back with its file as it was; its Return saves the new model, the deleted one's file
+// copied aside.
+class a_way_out_deleted : public ::testing::TestWithParam<TakenName> {};
 
 TEST_P(a_way_out_deleted, ANewModelWithADeletedOnesNameIsHeldUntilTheModelListSaves) {
     drawn::useOffscreenDisplay();
     SampleFolder sample;
     const std::map<std::string, std::string> shipped = sample.files();
-    const bool modelListReturns = GetParam();
+    const TakenName row = GetParam();
+    const bool modelListReturns = row.model_list_returns;
 
     drawn::Person person;
     person.at(IDD_MODEL_LIST, [](QWidget& w) {
@@ -156,7 +189,7 @@
     });
     person.atMessageBox("Delete 'Bracket'?", pressReturnInBox);
     addModel(person, "Bracket", "50");
-    renamePhaseAndReturn(person, "Bracket", "New");
+    editAndReturn(person, row);
     person.atMessageBox(heldText(sample, "Bracket", "the deleted model 'Bracket'"),
                         pressReturnInBox);
     if (modelListReturns) {
@@ -182,26 +215,24 @@
     const std::map<std::string, std::string> files = sample.files();
     ASSERT_EQ(files.count("Bracket.mod.bak"), 1u);
     EXPECT_EQ(files.at("Bracket.mod.bak"), shipped.at("Bracket.mod"));
-    EXPECT_NE(files.at("Bracket.mod").find("0\tNew"), std::string::npos) << files.at("Bracket.mod");
+    EXPECT_NE(files.at("Bracket.mod").find(row.phase_list ? "0\tNew" : "0\tPhase0"),
+              std::string::npos)
+        << files.at("Bracket.mod");
     std::vector<ModelSummary> expected(SAMPLE_MODELS_LISTED.begin(), SAMPLE_MODELS_LISTED.end() - 1);
     expected.push_back(ModelSummary{50, "Bracket", 1, 0});
     EXPECT_EQ(run.after, expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(thenTheModelList, a_way_out_deleted, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& row) {
-                             return row.param ? "Returns" : "Cancels";
-                         });
+INSTANTIATE_TEST_SUITE_P(thenTheModelList, a_way_out_deleted,
+                         ::testing::Values(TakenName{"Bracket", true, false},
+                                           TakenName{"Bracket", true, true},
+                                           TakenName{"Bracket", false, false},
+                                           TakenName{"Bracket", false, true}),
+                         rowName);
 
 // Rename Bracket to Gear, add a new model of Bracket's name (in any letter case), edit
-// its phase or point list, Return: the list closes with its edits held, and the model
-// list's Return saves both models; its Cancel puts every file back.
-struct TakenName {
-    const char* name;
-    bool phase_list;  // else the point list, opened and returned unchanged
-    bool model_list_returns;
-};
-
+// its phase or open its point list, Return: the list closes with its edits held, and the
+// model list's Return saves both models; its Cancel puts every file back.
 class a_way_out_renamed : public ::testing::TestWithParam<TakenName> {};
 
 TEST_P(a_way_out_renamed, ANewModelWithARenamedOnesOldNameIsHeldUntilTheModelListSaves) {
@@ -223,17 +254,7 @@
             press(w, Qt::Key_Return);
         });
     addModel(person, name, "50");
-    if (row.phase_list) {
-        renamePhaseAndReturn(person, name, "New");
-    } else {
-        person
-            .at(IDD_MODEL_LIST,
-                [name](QWidget& w) {
-                    drawn::clickRow(w, ID_LIST, name);
-                    alt(w, Qt::Key_O);
-                })
-            .at(IDD_POINT_LIST, [](QWidget& w) { drawn::click(w, ID_OK); });
-    }
+    editAndReturn(person, row);
     person.atMessageBox(heldText(sample, row.name, "the model 'Gear' (renamed from 'Bracket')"),
                         pressReturnInBox);
     if (row.model_list_returns) {
@@ -282,7 +303,13 @@
 INSTANTIATE_TEST_SUITE_P(takenNames, a_way_out_renamed,
                          ::testing::Values(TakenName{"Bracket", true, true},
                                            TakenName{"bracket", false, true},
-                                           TakenName{"Bracket", true, false}));
+                                           TakenName{"Bracket", true, false},
+                                           TakenName{"Bracket", false, true},
+                                           TakenName{"Bracket", false, false},
+                                           TakenName{"bracket", true, true},
+                                           TakenName{"bracket", true, false},
+                                           TakenName{"bracket", false, false}),
+                         rowName);
 
 // With Foo.mod.bak a folder, the file of a deleted model Foo cannot be set aside: the
 // model list's Return says so and why, the list stays open with the edits, and Cancel
